The recount tests read the kept article and card totals in two different ways. The stopped-recount test also holds its article rows and card rows as separate snapshots, so every state needs two queries and two comparisons. Have both tests take those totals the same way, as a single snapshot, so the expected states are easier to read. Keep every existing check as strict as it is.

Both tests ask whether TovarSum and CardSum hold what they should, but each builds its own reader. recountRepairsWhatDrifted has a lambda, totals, that concatenates the rows of both tables without an ORDER BY. The stopped-recount test has a lambda, articles, that takes a list of ids as text, plus a separate cardTotals query string. As a result it keeps four snapshots (right, rightCards, spoilt and spoiltCards), and the id list "1, 2, 3, 4, 5, 6" is written out four times. A reader has to pair the snapshots up again to see that each pair describes one state of the store.

I want one file-level function, articleAndCardTotals, that returns the TovarSum rows ordered by Id_Tovar followed by the CardSum rows ordered by Id_Card. The simpler choice would be to move the unordered lambda out as it stands, but the stopped test compares rows by position, and a server promises no order without ORDER BY. Keeping the id filter as a parameter would preserve the awkward text lists for no gain, because the fixture starts from an empty database and the test works only with its own articles. The name says article and card because FizSum is also a kept total, and these tests do not read it.

With one list, the stopped test needs only right and spoilt. Positions 0 to 5 are the articles and positions 6 and 7 are the cards. On a file, a stopped recount must leave the whole list equal to spoilt, which is one comparison where there are two today. On a server, the expected list is right.mid(0, 2), then spoilt.mid(2, 4), then right[6] and spoilt[7]. The explicit length 4 matters: the present spoilt.mid(2) runs to the end of a list of articles only, and on the joined list it would also take in both card rows.

Take article 3 on a server after the stop. Today its row is the first one returned by articles("3, 4, 5, 6") and is compared with the first element of spoilt.mid(2). Afterwards it is element 2 of the joined list and is compared with that same spoilt row, whose SumPKol is 7 too high. Card 1 is compared with rightCards[0] today and with right[6] afterwards, which is the same row. I index the two card rows rather than slicing them, so the expected list always demands exactly one row for each card, as it does now.

The single-article test gets the same rows as before, since ordering one article and one card changes nothing. The counts in differed stay as they are: 2 and then 0 in the repair test, 3 or 0 after the stop, and 5 or 8 for the full run. The final check still requires all articles and both cards to match their correct values, now in one comparison. No new case is needed, because the existing checks already pin down each row this touches.

@@ -5,6 +5,12 @@
 #include "TotalsRecount.h"
 
 #include <QtTest>
+
+// The kept totals of every article, in the order of their keys, then those of every card.
+static QStringList articleAndCardTotals(SchemaFixture &db)
+{
+    return db.rows("SELECT * FROM TovarSum ORDER BY Id_Tovar") + db.rows("SELECT * FROM CardSum ORDER BY Id_Card");
+}
 
 class TestKeptTotals : public QObject
 {
@@ -46,12 +52,11 @@
         db.addCard(1);
         db.addArticle(1, 1, 5, 100);
         db.exec("INSERT INTO DProdano (ID, ID_Tovar, DateZ, Kol, Cena) VALUES (1, 1, 45001, 2, 100)");
-        const auto totals = [&db] { return db.rows("SELECT * FROM TovarSum") + db.rows("SELECT * FROM CardSum"); };
-        const QStringList right = totals();
+        const QStringList right = articleAndCardTotals(db);
         db.exec("UPDATE TovarSum SET SumPKol = 0, KolTek = 5; DELETE FROM CardSum");
 
         QCOMPARE(TotalsRecount::run(db.connection()), 2);
-        QCOMPARE(totals(), right);
+        QCOMPARE(articleAndCardTotals(db), right);
         QCOMPARE(TotalsRecount::run(db.connection()), 0);
     }
 
@@ -69,16 +74,11 @@
             db.exec(QStringLiteral("INSERT INTO DProdano (ID_Tovar, DateZ, Kol, Cena) VALUES (%1, 45001, %1, 100)")
                         .arg(article));
         }
-        const auto articles = [&db](const QString &ids) {
-            return db.rows("SELECT * FROM TovarSum WHERE Id_Tovar IN (" + ids + ") ORDER BY Id_Tovar");
-        };
-        const QString cardTotals = "SELECT * FROM CardSum ORDER BY Id_Card";
-        const QStringList right = articles("1, 2, 3, 4, 5, 6");
-        const QStringList rightCards = db.rows(cardTotals);
+        // Rows 0 to 5 are the articles, rows 6 and 7 the cards.
+        const QStringList right = articleAndCardTotals(db);
         db.exec("UPDATE TovarSum SET SumPKol = SumPKol + 7, KolTek = KolTek - 7;"
                 "UPDATE CardSum SET KolMax = 99");
-        const QStringList spoilt = articles("1, 2, 3, 4, 5, 6");
-        const QStringList spoiltCards = db.rows(cardTotals);
+        const QStringList spoilt = articleAndCardTotals(db);
 
         QList<int> told;
         const TotalsRecount::Outcome stopped = TotalsRecount::run(
@@ -92,20 +92,17 @@
         QCOMPARE(told.last(), 1);
         if (db.onServer()) {
             QCOMPARE(stopped.differed, 3);
-            QCOMPARE(articles("1, 2"), right.mid(0, 2));
-            QCOMPARE(articles("3, 4, 5, 6"), spoilt.mid(2));
-            QCOMPARE(db.rows(cardTotals), QStringList({rightCards[0], spoiltCards[1]}));
+            const QStringList firstStepRight = right.mid(0, 2) + spoilt.mid(2, 4) + QStringList({right[6], spoilt[7]});
+            QCOMPARE(articleAndCardTotals(db), firstStepRight);
         } else {
             QCOMPARE(stopped.differed, 0);
-            QCOMPARE(articles("1, 2, 3, 4, 5, 6"), spoilt);
-            QCOMPARE(db.rows(cardTotals), spoiltCards);
+            QCOMPARE(articleAndCardTotals(db), spoilt);
         }
 
         const TotalsRecount::Outcome whole = TotalsRecount::run(db.connection(), [](int, int) { return true; }, 2);
         QVERIFY(!whole.stopped);
         QCOMPARE(whole.differed, db.onServer() ? 5 : 8);
-        QCOMPARE(articles("1, 2, 3, 4, 5, 6"), right);
-        QCOMPARE(db.rows(cardTotals), rightCards);
+        QCOMPARE(articleAndCardTotals(db), right);
     }
 };
 
